Ctrl with the wheel over the preview should zoom one step a notch. A fine wheel that reports a notch as several small turns zooms one step for each of them, so a single notch jumps across several zooms. Small turns in the same direction should count together as one step a notch, with the first still answering at once. Ordinary wheels must zoom as before.

PaintBoxMouseWheel judges every wheel event by itself. It divides angleDelta by 120, and when the quotient is 0 it falls back to one step in the direction of the turn. That fallback makes a small turn visible, but it also breaks the "one step a notch" rule stated in the comment above it. If a wheel reports a notch as eight turns of 15, each gives 15 / 120 = 0, each falls back to 1, and ZoomStep is called eight times with one step. That probably runs from one end of the zoom range to the other.

The cause is that nothing remembers how much of a notch has already been turned. The plain remedy is to gather the angle and step once 120 is reached, but then the first small turn does nothing, whereas today it steps at once. I prefer to keep that response: the small turn that begins a notch gives the step, and the following turns in the same direction are covered by it until the notch is full. With eight turns of 15, the first gives one step, the next seven give none, and the sum of 120 leaves 0 started, so the ninth turn steps again.

Turns do not always divide 120 evenly. With three turns of 50, the present lines give three steps. The new rule gives a step at 50, none at 100 and a step at 150, because 150 passes into the next notch, and 30 is carried on. A turn in the opposite direction drops the started notch and steps at once, so reversing never feels dead. Turns of 120 or more keep the same division, so 120 gives 1, -240 gives -2 and 180 still gives 1. They also clear whatever small turns have gathered.

The started part has to survive between events. A static variable would be shared by every window in the process, so one window's unfinished notch could swallow the first small turn in another. I keep it as a dynamic property on PaintBox instead, which belongs to one window and reads as 0 until it is first set. The window's wheel handler passes turns on without Ctrl too, so such a turn can end the started notch: after an ordinary scroll, the next small Ctrl turn steps immediately. I use no time limit, so a small turn made after a pause still belongs to the notch it continues; a clock would add a second rule that is harder to test.

A test should pin down eight Ctrl turns of 15 giving one step and a ninth giving the second. It should also cover 15 followed by -15 giving a step each way, and a turn without Ctrl between two small ones letting the second step again. Single turns of 120, -240 and 180 belong there as well, since their results must not move, and so does 15 followed by 120, where both turns step.

@@ -25,6 +25,30 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 const QString ErrorCaption = QStringLiteral("Chyba");
+
+// One notch of a wheel, in eighths of a degree.
+constexpr int NotchAngle = 120;
+
+// The paint box's property holding the part of a notch that small turns have
+// made so far, signed as they are; 0 (or unset) between two notches.
+const char* const StartedNotch = "StartedNotch";
+
+// The zoom steps of one wheel turn: one a notch. Of a fine wheel's smaller
+// turns the one that begins a notch steps, the rest of that notch does not.
+int ZoomStepsOf(int angleDelta, int& started)
+{
+    if (qAbs(angleDelta) >= NotchAngle) {
+        started = 0;
+        return angleDelta / NotchAngle;
+    }
+    const int direction = angleDelta > 0 ? 1 : -1;
+    if (started * direction < 0)
+        started = 0; // turned back: a new notch begins
+    const int turned = started + angleDelta;
+    const bool begins = started == 0 || qAbs(turned) > NotchAngle;
+    started = turned % NotchAngle;
+    return begins ? direction : 0;
+}
 
 } // namespace
 
@@ -135,11 +159,17 @@
 
 void TMapotvarDlg::PaintBoxMouseWheel(int angleDelta, Qt::KeyboardModifiers modifiers, QPoint previewPoint)
 {
-    if (!(modifiers & Qt::ControlModifier) || angleDelta == 0)
+    if (!(modifiers & Qt::ControlModifier)) {
+        PaintBox->setProperty(StartedNotch, 0); // an ordinary scroll ends a started notch
         return;
-    // One step a notch; a fine wheel's smaller turns still step once.
-    const int steps = angleDelta / 120 != 0 ? angleDelta / 120 : (angleDelta > 0 ? 1 : -1);
-    ZoomStep(steps, PaintBox->mapTo(ScrollBox1->viewport(), previewPoint));
+    }
+    if (angleDelta == 0)
+        return;
+    int started = PaintBox->property(StartedNotch).toInt();
+    const int steps = ZoomStepsOf(angleDelta, started);
+    PaintBox->setProperty(StartedNotch, started);
+    if (steps != 0)
+        ZoomStep(steps, PaintBox->mapTo(ScrollBox1->viewport(), previewPoint));
 }
 
 } // namespace mapotvar
